The page-turn benchmark measures one grid only, 16 x 12 cells. Its figures therefore cannot show how much of the grid's cost comes from moving the points and how much comes from drawing the picture into a texture and back. Measure the same turn on a few coarser and finer grids of the same proportions as well, up to about twelve thousand points. Every measured run should also report how many grid points it has, with zero for the reference without a grid. The two existing benchmarks must keep their names, their settings and what they draw.

Today runPicture takes a bool. When pageTurn is true, it runs CCPageTurn3D with the literal CCSize(16, 12), and when it is false it runs no action. The two benchmark functions pass true and false, so the file produces exactly two figures: the turn on one grid, and the same picture without any grid.

The difference between those two figures mixes two costs. One grows with the mesh, because the effect updates its points every frame and the mesh is drawn from them. The other depends mostly on the surface, because the picture goes into the grid's texture and comes back over the full screen. With a single grid size there is one equation for two unknowns, so a change that makes the point update slower looks the same as a change that makes the texture pass slower.

Varying the grid while everything else stays fixed separates the two. The scene, the warm-up, the duration and the timing already live in runPicture, so the only thing that has to become a parameter is the grid's size in cells. I replace the bool with a small GridCells struct, where 0 x 0 stands for no grid. That is better than keeping the bool and adding two integers beside it, because then a caller could pass false together with a grid size, and the function would have to ignore one of them.

A plain CCSize could carry the same two numbers, but its fields are floats, while I want whole cells and an exact count of points. GridCells keeps ints and converts to CCSize only where the action is created. Its points() is (columns + 1) * (rows + 1), with a separate case for the empty grid: without that case, 0 x 0 would give 1 point instead of none.

For BM_GridPageTurnFullScreen, the present code passes true and creates the turn with CCSize(16, 12), and nothing in the output says how large the mesh is. With the new code it passes kFullScreenCells, the action still receives CCSize(16, 12), and the run also reports grid_points as 17 * 13 = 221. For BM_GridReferenceNoGrid, false becomes kNoGrid. The condition around runAction is still not met, so no action runs, and grid_points is 0.

I report the counter for the reference too, although a zero looks redundant there. The reference is registered first, and Google Benchmark's CSV reporter takes its counter columns from the first results it prints and does not accept a counter that turns up only later. If only the grid runs set grid_points, CSV output would break as soon as the page turn follows the reference. Setting it once in runPicture, right after reportFrameTimes, gives every measured run the same set of counters.

The new sizes go into a separate benchmark with arguments, not into BM_GridPageTurnFullScreen. Arguments become part of a benchmark's printed name, so adding them to the existing one would rename it and break any comparison with earlier output that matches by name. BM_GridPageTurnCells reads the columns from range(0) and the rows from range(1), and ArgNames labels both in the output.

I choose 8 x 6, 32 x 24, 64 x 48 and 128 x 96, which give 63, 825, 3185 and 12513 points. All of them keep the 4 to 3 proportions of 16 x 12, so the shape of the cells is the same throughout and only the density changes. I leave 16 x 12 out of the list because BM_GridPageTurnFullScreen already measures it, and a second run would cost another full set of frames for the same figure. A filter on BM_GridPageTurn selects the whole series.

There is an upper limit to respect. CCGridAction refuses a size that is not whole cells or that has more points than 16-bit indices reach, and returns null for it. The largest grid here has 12513 points, far below 65536, and the arguments are fixed whole numbers, so the turn should be created for each of them. On the 640 x 960 surface, a cell of that grid is 5 x 10 pixels, which is already finer than an effect is likely to need.

The other settings have to match for the series to be readable. The new benchmark uses manual time, 300 iterations and milliseconds like the existing page turn, and it shares kTurnSeconds. Each run starts its own action, so every density is measured over the same early part of the turn, and the statement that the turn outlasts any run still holds. The price is four more runs, each with its warm-up and 300 measured frames, whenever the whole program is run.

The things to check are in the output. The reference should show 0 grid points, the existing page turn 221, and the new runs 63, 825, 3185 and 12513. The draw calls should probably be equal across all the page-turn runs, since the density changes how much one mesh contains and not how many meshes there are. If they differ, the series is not isolating the points. I would also run once with CSV output to confirm that the columns agree, and I extend the comment at the top so that it explains both the series and the counter.

@@ -1,11 +1,14 @@
 // A full-screen page turn on a 640 x 960 headless surface, a fixed 1/60 s a frame, through the
 // director's frame (scheduler, the effect's update of its 17 x 13 points, the picture drawn
 // into the grid's texture and back through the mesh, buffer swap). Beside it, the same frame
-// of the same picture without a grid: the reference the grid's cost is read against.
+// of the same picture without a grid: the reference the grid's cost is read against. The turn
+// also runs on coarser and finer grids of the same proportions: what grows with the points is
+// the cost of moving and drawing the mesh, what stays is that of the way through the texture.
 //
 // Per frame: wall time to glFinish (the reported iteration time), the director's frame on
 // the main thread (wall and thread CPU time) and the draw calls. Counters give the median and
-// the 95th percentile over the measured frames.
+// the 95th percentile over the measured frames; grid_points is the number of points of the
+// grid, 0 for the reference.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,21 @@
 
 typedef lantern_bench::FrameTimes FrameSample;
 
+// The size of the page turn's grid in cells; 0 x 0 stands for no grid.
+struct GridCells
+{
+    int columns;
+    int rows;
+
+    bool empty() const { return columns == 0 || rows == 0; }
+    // The corners of the cells, shared between neighbours.
+    int points() const { return empty() ? 0 : (columns + 1) * (rows + 1); }
+    CCSize size() const { return CCSize(static_cast<float>(columns), static_cast<float>(rows)); }
+};
+
+const GridCells kNoGrid = {0, 0};
+const GridCells kFullScreenCells = {16, 12};
+
 // A gradient under a checker of coloured squares, filling the surface.
 CCNode* picture()
 {
@@ -64,7 +82,8 @@
     return sample;
 }
 
-void runPicture(benchmark::State& state, bool pageTurn)
+// Measures the picture under a page turn on a grid of these cells, or plain without a grid.
+void runPicture(benchmark::State& state, const GridCells& cells)
 {
     if (!lantern_bench::startHeadlessEngine())
     {
@@ -75,29 +94,49 @@
     CCNode* node = picture();
     scene->addChild(node);
     lantern_bench::showScene(scene);
-    if (pageTurn)
+    if (!cells.empty())
     {
-        node->runAction(CCPageTurn3D::create(kTurnSeconds, CCSize(16, 12)));
+        node->runAction(CCPageTurn3D::create(kTurnSeconds, cells.size()));
     }
     const std::vector<FrameSample> samples = lantern_bench::measureFrames(state, kWarmUpFrames, [scene] { return engineFrame(scene); });
     lantern_bench::reportFrameTimes(state, samples);
+    // Set for the reference too: the CSV reporter wants the same counters in every run.
+    state.counters["grid_points"] = cells.points();
     node->stopAllActions();
     lantern_bench::clearScene(frameClock());
 }
 
 void BM_GridPageTurnFullScreen(benchmark::State& state)
 {
-    runPicture(state, true);
+    runPicture(state, kFullScreenCells);
+}
+
+// The arguments are the grid's columns and rows.
+void BM_GridPageTurnCells(benchmark::State& state)
+{
+    const GridCells cells = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    runPicture(state, cells);
 }
 
 void BM_GridReferenceNoGrid(benchmark::State& state)
 {
-    runPicture(state, false);
+    runPicture(state, kNoGrid);
 }
 
 }
 
 BENCHMARK(BM_GridReferenceNoGrid)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPageTurnFullScreen)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+// 63, 825, 3185 and 12513 points, all within the reach of 16-bit indices. The 16 x 12 cells
+// between the first two are BM_GridPageTurnFullScreen.
+BENCHMARK(BM_GridPageTurnCells)
+    ->ArgNames({"columns", "rows"})
+    ->Args({8, 6})
+    ->Args({32, 24})
+    ->Args({64, 48})
+    ->Args({128, 96})
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
